importRooms and pickedRooms each carry their own loop for reading room names down column A, so a change to how names are read has to be made twice. importRooms also spreads the needs it is about to store over two tables, with a flag per grade to choose between them and another flag to remember whether any count was seen. That makes the import hard to follow and easy to break. Simplify both functions so that each rule is stated once. Imported needs, defaults, refusals and picked rooms must stay exactly as they are today.

Two functions here read the same shape of data. importRooms and pickedRooms both start at row 2 of column A, take the cell's text, stop at the first empty one and keep the names in order. They differ only in where they give up. importRooms has no row bound and refuses with kTooManyRooms when it meets a name after the first kMaxRooms, while pickedRooms stops quietly after kLastPickerRow. The rule about what counts as a room name is therefore written twice, and nothing forces the two loops to agree.

The second awkward part is how importRooms holds its needs. needs has rows only for grades that have a column in the sheet, kept has rows only for the other grades, and named records which table is valid for a grade. The last loop then chooses between them for every grade and room. The reader has to follow three variables from their declarations to that loop to establish something simple, namely that each grade ends up with one row of needs.

One table is enough if it begins with the right values. I fill needs from plan.need for every grade, for the room numbers that exist both in the plan and in the sheet, and leave 0 elsewhere. Each grade column then writes its own row for every imported room. A grade without a column is never written again, so it still holds its earlier needs. A grade with a column has its earlier needs fully replaced, because a cell that gives no count writes 0 as well. That last point matters: if I wrote only the positive counts, old needs would survive under blank cells.

Reading the plan earlier is safe. plan.need is only read, and the fill happens before setPositions and removeRoom, so it sees the same rooms and needs that the kept table sees now. A sheet without counts is still refused before the plan is changed. The cost is that a sheet refused with kNoCounts now copies some integers first, which is negligible next to reading the sheet.

The any flag can go too, because defaults already carries the same information. Today any becomes true in exactly the iteration that puts a count of at least 1 into defaults[k], and no entry of defaults is ever set back to 0. So any is false precisely when all of defaults is 0. Slot 0 is never written and stays 0, so including it in the check does no harm.

I deliberately do not run that check on needs. Grades without a column now have their earlier needs in the same table, so a sheet full of blanks could look as if it had counts. The check would also go wrong for a grade named twice. Take one room, with 2 in column B and a blank in column C, both under the same grade. Today needs[g] is reassigned for column C, so the need ends as 0, while the default stays 2, any is true and the import is accepted. With the new lines the need is written as 2 and then as 0, the default is set to 2 and left alone by the blank, and the check on defaults accepts the sheet just as before.

Turning a cell into a count deserves a small function of its own, sheetCount. It keeps the order of steps: a value that is not a number gives 0, the number is truncated, anything below 1 gives 0, and anything above kMaxNeed becomes kMaxNeed. Zero can stand for "no count" because a real count is always at least 1. The loop body is then left with its two actual decisions, which are what to store as the need and when to move the default.

A fuller example is a plan with two grades and two rooms, where the second grade needs 1 in each room, and a sheet with a column for the first grade only and three rooms holding 2.7, a blank and 9. Today needs for the first grade is 2, 0, 3, kept for the second grade is 1, 1, 0, and defaults is 2, 0, 3. With one table, the first grade's row ends as 2, 0, 3 and the second grade's row stays at 1, 1, 0, with the same defaults. The final loop passes the same six values to setNeed.

For the names, the shared function roomNames takes the last row to read. pickedRooms passes kLastPickerRow, which is its present bound. importRooms passes kMaxRooms + 2. Names start in row 2, so the row of the first name too many is exactly kMaxRooms + 2, and finding more than kMaxRooms names means that this row was reached without a gap. Then it refuses with kTooManyRooms, as it does today. Passing kMaxRooms + 1 would be wrong, since a sheet that is too long would be cut silently instead of being refused.

I leave the two count rules apart. pickedRooms distinguishes an empty column B, which leaves the count unset, from any other value, which starts at 1, whereas a blank in the rooms sheet is a need of 0. Folding them into one function would need switches for each difference and would hide rules that are meant to differ. pickedRooms therefore only takes its names from roomNames and counts rows alongside them, so that column B is still read from the row of the name.

One comment has to follow the code. The remark about a header naming the same grade twice explains the result by needs[g] being reassigned, and afterwards the reason is that every column writes all rooms of that row. The signatures of importRooms and pickedRooms do not move, so the command line import, the sheet dialogs and the existing tests call them as they do now.

A test should pin down the places where this could slip. A sheet with exactly kMaxRooms names is accepted and one more is refused with the plan unchanged. A blank under a named grade clears an earlier need, while a grade without a column keeps its needs for the rooms that existed and gets 0 for the new ones. The grade named twice keeps the earlier column's default. For the picker, a name in row kLastPickerRow is taken, the one below it is not, and each count belongs to the name in its own row.

@@ -22,6 +22,27 @@
 using spreadsheet::HAlign;
 
 namespace {
+// Room names from A2 down to the first empty cell, reading no row after lastRow. The name at index
+// i stands in row i + 2.
+std::vector<std::string> roomNames(const spreadsheet::SheetData& sheet, int lastRow) {
+    std::vector<std::string> names;
+    for (int row = 2; row <= lastRow; ++row) {
+        std::string name = sheet.text(row, 1);
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The count in a cell of the rooms sheet, or 0 when it gives none. Truncation comes before the range
+// check: 2.7 counts as 2, 0.9 and any negative number give 0 like blanks, and 9 becomes kMaxNeed.
+int sheetCount(const CellValue& v) {
+    if (!v.isNumber()) return 0;
+    const double whole = std::trunc(v.number());
+    if (whole < 1) return 0;
+    return whole > kMaxNeed ? kMaxNeed : static_cast<int>(whole);
+}
+
 // Out-of-range ids, negative ones included, give an empty name instead of indexing past the
 // vector.
 std::string nameAt(const std::vector<std::string>& names, int id) {
@@ -68,7 +89,7 @@
     // Grade columns, left to right up to the first empty cell.
     std::vector<int> columnGrade;  // [column - 2]
     // A header that names the same grade twice is accepted; the later column's counts replace the
-    // earlier ones below, because needs[g] is reassigned.
+    // earlier ones below, because every column writes all rooms of needs[g].
     for (int c = 2; c <= kLastGradeColumn; ++c) {
         const std::string text = sheet.text(1, c);
         if (text.empty()) break;
@@ -79,52 +100,34 @@
         columnGrade.push_back(g);
     }
     if (columnGrade.empty()) return refuse("未填写考试年级名称。请在第1行，从B列开始，从左向右逐列填写考试年级名称");
-    // Rooms, top to bottom up to the first empty cell.
-    std::vector<std::string> names;
-    for (int row = 2;; ++row) {
-        std::string text = sheet.text(row, 1);
-        if (text.empty()) break;
-        // The name that follows the first kMaxRooms names is refused before anything is stored.
-        if (static_cast<int>(names.size()) == kMaxRooms) return refuse(kTooManyRooms);
-        names.push_back(std::move(text));
-    }
+    // Rooms. Row kMaxRooms + 2 holds the first name too many; reading that far is enough to refuse
+    // the sheet before anything is stored.
+    const std::vector<std::string> names = roomNames(sheet, kMaxRooms + 2);
+    if (static_cast<int>(names.size()) > kMaxRooms) return refuse(kTooManyRooms);
     if (names.empty()) return refuse("未填写试室名称。请A列从第二行开始填写");
     // Counts: whole part of a number, 1..3; the rightmost column with one sets the default.
     const int rooms = static_cast<int>(names.size());
     std::vector<int> defaults(rooms + 1, 0);
-    std::vector<std::vector<int>> needs(plan.grades() + 1);
-    std::vector<bool> named(plan.grades() + 1, false);
-    bool any = false;
+    // Starts from the plan's needs, which grades without a column keep by room number: with 5 old
+    // rooms and 8 imported, their rooms 6 to 8 get need 0.
+    std::vector<std::vector<int>> needs(plan.grades() + 1, std::vector<int>(rooms + 1, 0));
+    for (int g = 1; g <= plan.grades(); ++g)
+        for (int k = 1; k <= rooms && k <= plan.roomCount(); ++k) needs[g][k] = plan.need(g, k);
     for (std::size_t i = 0; i < columnGrade.size(); ++i) {
         const int g = columnGrade[i];
-        named[g] = true;
-        needs[g].assign(rooms + 1, 0);
         for (int k = 1; k <= rooms; ++k) {
-            const CellValue v = sheet.value(k + 1, static_cast<int>(i) + 2);
-            if (!v.isNumber()) continue;
-            const double whole = std::trunc(v.number());
-            // Truncation comes before the range check: 2.7 counts as 2, 0.9 and any negative
-            // number are skipped like blanks, and 9 becomes kMaxNeed.
-            if (whole < 1) continue;
-            const int n = whole > kMaxNeed ? kMaxNeed : static_cast<int>(whole);
+            // A cell without a count stores 0, so no earlier need of a named grade survives.
+            const int n = sheetCount(sheet.value(k + 1, static_cast<int>(i) + 2));
             needs[g][k] = n;
             // Columns are walked left to right, so the rightmost column with a count for this room
             // decides its default.
-            defaults[k] = n;
-            any = true;
+            if (n > 0) defaults[k] = n;
         }
     }
-    if (!any) return refuse(kNoCounts);
+    // A default is still 0 only when no column has a count for the room.
+    if (std::all_of(defaults.begin(), defaults.end(), [](int n) { return n == 0; })) return refuse(kNoCounts);
 
-    // Applied: the earlier needs of grades not named, by room number.
-    std::vector<std::vector<int>> kept(plan.grades() + 1);
-    // Read before the rooms are replaced and matched by position: with 5 old rooms and 8 imported,
-    // rooms 6 to 8 of unnamed grades get need 0.
-    for (int g = 1; g <= plan.grades(); ++g) {
-        if (named[g]) continue;
-        kept[g].assign(rooms + 1, 0);
-        for (int k = 1; k <= rooms && k <= plan.roomCount(); ++k) kept[g][k] = plan.need(g, k);
-    }
+    // Applied: nothing below refuses.
     // `const auto` makes a copy, so the loop walks a snapshot while setPositions changes the
     // plan's stored cells.
     const auto cells = plan.storedCells();
@@ -135,7 +138,7 @@
     while (plan.roomCount() > 0) plan.removeRoom(plan.roomCount());
     for (int k = 1; k <= rooms; ++k) plan.addRoom(names[k - 1], defaults[k]);
     for (int g = 1; g <= plan.grades(); ++g)
-        for (int k = 1; k <= rooms; ++k) plan.setNeed(g, k, named[g] ? needs[g][k] : kept[g][k]);
+        for (int k = 1; k <= rooms; ++k) plan.setNeed(g, k, needs[g][k]);
 
     RoomImport r;
     r.rooms = rooms;
@@ -147,11 +150,10 @@
 
 std::vector<PickedRoom> pickedRooms(const spreadsheet::SheetData& sheet) {
     std::vector<PickedRoom> out;
-    for (int row = 2; row <= kLastPickerRow; ++row) {
-        std::string name = sheet.text(row, 1);
-        if (name.empty()) break;
+    int row = 2;
+    for (std::string& name : roomNames(sheet, kLastPickerRow)) {
         PickedRoom room{std::move(name), std::nullopt};
-        const CellValue b = sheet.value(row, 2);
+        const CellValue b = sheet.value(row++, 2);
         if (!b.isEmpty()) {
             room.count = 1;
             const std::string text = b.kind() == spreadsheet::ValueKind::Text ? b.text()
